When two profiles differ, the comparison used by the profile tests mostly gives only the path of the field. A failing test then shows that a name, number, switch or colour is wrong, but not what was expected or what was found. A differing list is named only as a whole, and two floats that are very close can print as the same number. Each reported field that both profiles have should also state its two values, with colours in hexadecimal, and lists should be reported item by item. Equal profiles must still give an empty result.

The template same compares two values with == and, when they differ, appends path(field) and nothing else. Its comment gives the reason: T may be a list or an enum with no text form. The float overload already does better, because it appends " (%1 against %2)" with both values. So a wrong Blur explains itself, while a wrong FontName does not, although both come from the same comparison.

This matters because the result is what a failing test shows. ProfileFileTest.cpp and ProfileStoreTest.cpp both compare the returned list with an empty QStringList, so its entries are the main clue to what went wrong. An entry that holds only a path sends the reader to a debugger to learn whether the field was lost, defaulted or mixed up with its neighbour. The values often answer that at once.

The types that reach same are few: whole numbers, enums, bools, floats, strings and string lists. I therefore give each kind a text form through a small set of shown overloads, and let same append both texts. An enum prints its number, which is enough to look it up in the record headers. Tables of enum names would have to follow every change to those enums, and that is too much upkeep for a test helper.

I considered leaving the template as it is and adding a path-only fallback for types without a text form. That would keep the present weakness for any field type added later, and nobody would notice. A static_assert in the generic shown is better: a new kind of field stops the build until someone decides how it prints. The comment saying that a type needs only operator== stops being true, so it goes.

Strings need more care than wrapping them in quotes. A difference may be a trailing space or a line break, and raw text hides both. QDebug already writes a QString quoted and with control characters escaped, so shown uses it with nospace. A name "Web" against "Web " then reads as two visibly different texts.

The wording is joined in one function, against, which passes both texts to a single arg call. The present float code chains two arg calls, which is harmless for numbers. With strings, an expected text containing "%2" would be taken for a placeholder by the second call and the message would be garbled. The call that takes both strings substitutes them in one pass.

The float overload has a gap of its own. It compares bits, but it prints with the default precision of six significant digits. For 0.1f against the next float above it, the present message ends in "(0.1 against 0.1)", which looks like a fault in the comparison. With max_digits10, which is nine for float, the same pair ends in "(0.100000001 against 0.100000009)".

Nine digits still cannot separate every pair that differs in bits. Two NaNs with different payloads both print as nan, and Qt probably drops the sign of a negative zero. When the two texts come out equal, I therefore add the bit patterns. For -0.0f against 0.0f, if both print as 0, the entry ends in "(0 [bits 0x80000000] against 0 [bits 0x00000000])". The memcmp test itself stays, so which floats count as different does not change.

Colours are stored as quint32, and the generic form would print them in decimal. A border Color of 0x00FFFFFF against 0x00FF0000 would read as 16777215 against 16711680, which says little to anyone. The type alone cannot mark a field as a colour, so the compare functions have to say so by calling colour. It prints eight hexadecimal digits in upper case, the form in which the record headers write their colour defaults. Background, the shadow's Color, EdgeColor, FontColor and the border's Color use it.

Lists are the other case where values alone would not help, because printing two whole lists leaves the reader to find the odd item. The function items walks both lists and gives each item its own path. Take Text holding "Copy" and "2024" against "Copy" and "2025". The present result is the single entry WatermarkPointer.TwmInfo.Text. The new result is WatermarkPointer.TwmInfo.Text[1] ("2024" against "2025"), and the agreeing first item adds nothing.

When the lengths differ, the surplus items are reported as missing if only the expected list has them and as unexpected if only the actual list has them. Every surplus position gives an entry, so a difference in length can never pass unnoticed and no separate size entry is needed. The comparison goes by position, so an item inserted at the front makes the following items differ too. I accept that, because aligning the lists would need a real diff algorithm, and the order of these texts is part of what has to match.

WarterMarkList is a list of string lists, so items calls itself for the inner lists and the path gains a second index, as in WarterMarkList[1][0]. A whole inner list present on one side only gives one entry for that list. I use a separate name instead of another overload of same, because if QStringList is a class derived from QList<QString>, as in older Qt versions, the generic template would win the overload resolution. Deducing QList<T> in items works either way.

A caller notices two things: the entries carry more text, and one differing list can now yield several entries. The two test files only check for an empty result, and that condition is unchanged, since equal lists have equal lengths and equal items at every position. Some comments have to follow. The opening one describes an entry as a bare path, and its sample path "CropPointer.Top" skips the PCropManual level, so I correct that as well. The example above compareText gains an index.

A direct test of the messages should pin one field of each kind: a string with a trailing space, a bool, a colour, two neighbouring floats, and -0.0f against 0.0f. For lists it should cover a changed item, a missing last item, an unexpected one and a nested difference in WarterMarkList. An expected text containing "%2" is worth one case, because a return to chained arg calls would break it quietly. Two equal profiles with all of these fields filled in must still give an empty list.

@@ -1,9 +1,11 @@
 /*
- * Compares two profiles field by field and collects one dotted path for each field that differs. A
- * single Comparison object is passed through one free compare function per record type. Each
- * function calls same for plain fields and records for records held by pointer. records adds the
- * field name to a path prefix while the nested compare runs and removes it afterwards, so a nested
- * difference reads as, say, "CropPointer.Top". Variant records are compared by index first, and
+ * Compares two profiles field by field and collects one entry for each field or list item that
+ * differs: its dotted path with both values, or with "missing" or "unexpected" where one side lacks
+ * it. A single Comparison object is passed through one free compare function per record type. Each
+ * function calls same for plain fields, colour for colours, items for lists and records for records
+ * held by pointer. records adds the field name to a path prefix while the nested compare runs and
+ * removes it afterwards, so a nested difference reads as, say, "CropPointer.PCropManual.Top (0
+ * against 10)". Variant records are compared by index first, and
  * their contents only when the indices agree.
  */
 #include "ProfileDifference.h"
@@ -12,27 +14,78 @@
 #include "records/ProcessingRecords.h"
 #include "records/WatermarkRecords.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
+
+// The text of a value in a report. Whole numbers and enums print their number; any other type needs
+// an overload of its own.
+template <class T>
+QString shown(T value)
+{
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "this type needs its own overload of shown");
+    return QString::number(qlonglong(value));
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Enough digits to tell any two unequal finite floats apart.
+QString shown(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Quoted and escaped, so that a trailing space or a line break can be seen.
+QString shown(const QString &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString hexadecimal(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
+QString bitsOf(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral(" [bits %1]").arg(hexadecimal(bits));
+}
+
+// A single arg call fills both places, so a "%2" inside the expected text stays as it is.
+QString against(const QString &expected, const QString &actual)
+{
+    return QStringLiteral(" (%1 against %2)").arg(expected, actual);
+}
 
 // Gathers differences while the compare functions walk a profile; prefix_ holds the names of the
 // records entered so far, so each reported field carries its full path.
 class Comparison {
 public:
-    // One entry per differing field, in the order the compare functions visit them; empty when
-    // every compared field agrees.
+    // One entry per differing field or list item, in the order the compare functions visit them;
+    // empty when every compared field agrees.
     QStringList differences;
 
-    // Reports only the path, without the values, because T may be a list or enum with no text
-    // form.
+    // For every type that has a shown; lists go through items instead.
     template <class T>
     void same(const char *field, const T &expected, const T &actual)
     {
-        // Written with == alone, so a type that only defines operator== still works.
-        if (!(expected == actual))
-            differences << path(field);
+        if (expected != actual)
+            differences << path(field) + against(shown(expected), shown(actual));
     }
 
     // A plain float call picks this non-template overload over the template. Comparing bits makes
@@ -40,8 +93,42 @@
     // bits disagree; == would give the opposite answer in both cases.
     void same(const char *field, float expected, float actual)
     {
-        if (std::memcmp(&expected, &actual, sizeof expected) != 0)
-            differences << path(field) + QStringLiteral(" (%1 against %2)").arg(expected).arg(actual);
+        if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+            return;
+        QString left = shown(expected);
+        QString right = shown(actual);
+        // Two NaNs, or zeros of either sign, may read alike; only the bits tell them apart.
+        if (left == right) {
+            left += bitsOf(expected);
+            right += bitsOf(actual);
+        }
+        differences << path(field) + against(left, right);
+    }
+
+    // A colour is a plain number to the compiler, so the compare functions name it as one.
+    void colour(const char *field, quint32 expected, quint32 actual)
+    {
+        if (expected != actual)
+            differences << path(field) + against(hexadecimal(expected), hexadecimal(actual));
+    }
+
+    // Compares position by position and reports paths such as "Text[1]"; a list of lists adds one
+    // index per level. Surplus items are missing or unexpected, so unequal lengths always show.
+    template <class T>
+    void items(const char *field, const QList<T> &expected, const QList<T> &actual)
+    {
+        const qsizetype count = std::max<qsizetype>(expected.size(), actual.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray item = QByteArray(field) + '[' + QByteArray::number(qlonglong(i)) + ']';
+            if (i >= actual.size())
+                differences << path(item.constData()) + QStringLiteral(" missing");
+            else if (i >= expected.size())
+                differences << path(item.constData()) + QStringLiteral(" unexpected");
+            else if constexpr (std::is_same_v<T, QString>)
+                same(item.constData(), expected.at(i), actual.at(i));
+            else
+                items(item.constData(), expected.at(i), actual.at(i));
+        }
     }
 
     // Two pointers to records: both none, or both records the same by `compare`.
@@ -128,7 +215,7 @@
         c.same("BySize.Switch", x->Switch, y.Switch);
         c.same("BySize.Mode", x->Mode, y.Mode);
         c.same("BySize.Filter", x->Filter, y.Filter);
-        c.same("BySize.Background", x->Background, y.Background);
+        c.colour("BySize.Background", x->Background, y.Background);
     } else if (const TByPercentInfo *x = e.byPercent()) {
         c.same("ByPercent.Percent", x->Percent, a.byPercent()->Percent);
         c.same("ByPercent.Filter", x->Filter, a.byPercent()->Filter);
@@ -141,7 +228,7 @@
     c.same("Distance", e.Distance, a.Distance);
     c.same("Opacity", e.Opacity, a.Opacity);
     c.same("Blur", e.Blur, a.Blur);
-    c.same("Color", e.Color, a.Color);
+    c.colour("Color", e.Color, a.Color);
 }
 
 // Align is a member, not a pointer, so it does not go through records; the field names carry the
@@ -154,21 +241,21 @@
 }
 
 // Called on the TextInfo member directly, so its paths have no "TextInfo" segment, for example
-// "WatermarkPointer.TwmInfo.Text".
+// "WatermarkPointer.TwmInfo.Text[0]".
 void compareText(Comparison &c, const TTextInfo &e, const TTextInfo &a)
 {
-    c.same("Text", e.Text, a.Text);
+    c.items("Text", e.Text, a.Text);
     c.same("EdgeEnable", e.EdgeEnable, a.EdgeEnable);
     c.same("EdgeThickness", e.EdgeThickness, a.EdgeThickness);
-    c.same("EdgeColor", e.EdgeColor, a.EdgeColor);
+    c.colour("EdgeColor", e.EdgeColor, a.EdgeColor);
     c.same("FontName", e.FontName, a.FontName);
-    c.same("FontColor", e.FontColor, a.FontColor);
+    c.colour("FontColor", e.FontColor, a.FontColor);
     c.same("FontStyle", e.FontStyle, a.FontStyle);
     c.same("FontAlign", e.FontAlign, a.FontAlign);
     c.same("Count", e.Count, a.Count);
     c.same("IsPre", e.IsPre, a.IsPre);
-    // Lists compare as wholes, so a difference names the list but not which item differs.
-    c.same("WarterMarkList", e.WarterMarkList, a.WarterMarkList);
+    // One list of lines per image, so a differing line reads as "WarterMarkList[1][0]".
+    c.items("WarterMarkList", e.WarterMarkList, a.WarterMarkList);
 }
 
 void compareTextWatermark(Comparison &c, const TTextWatermarkInfo &e, const TTextWatermarkInfo &a)
@@ -229,7 +316,7 @@
     c.same("Right", e.Right, a.Right);
     c.same("Top", e.Top, a.Top);
     c.same("Bottom", e.Bottom, a.Bottom);
-    c.same("Color", e.Color, a.Color);
+    c.colour("Color", e.Color, a.Color);
     c.same("BorderMethod", e.BorderMethod, a.BorderMethod);
     c.same("ApplyBorder", e.ApplyBorder, a.ApplyBorder);
     c.same("Mode", e.Mode, a.Mode);
